The window cases read the window manager's list of managed windows far more often than their checks need. Each stacking index and each frame is looked up with a fresh reading, so the checks on the update prompt and dialog at start take six readings per start, and those on the settled settings window take three per opening. This adds cost to cases that repeat, and values compared with each other come from different readings. Each group of stacking and frame checks should work from a single reading. Waits must still look afresh, and no check may change.

`Managed` and `StackIndex` each call `testenv::ManagedWindowsBottomToTop()` on every use, pick one title out of the result and throw the rest away. That function reports the title and the frame of every managed window, so it probably makes several X server round trips per window. One call already holds everything that a group of checks needs, yet the checks pay for it again for each value they compare.

The checks on the start-up windows show this most clearly. They call `StackIndex(kMainTitle)` and `Managed(kMainTitle)`, and then `StackIndex(title)` and `Managed(title)` for each of two titles. That makes six readings for three windows. The settings checks read once for `shown` and twice more for the stacking comparison, and the collection check reads twice for one `EXPECT_GT`. The start-up and settings cases repeat, as their numbered traces suggest, so the surplus grows with the number of rounds.

I replace the two free functions with a small struct that takes the reading when it is constructed and answers both questions from it. `Index` keeps the loop and the -1 result of `StackIndex`. `Frame` uses `Index` and returns an empty `cv::Rect` when the title is missing, which is what the default `ManagedWindow` from `Managed` yields today. Both old functions return the first match from the bottom, so going through `Index` selects the same window even if two share a title.

A cache behind the existing functions would leave the call sites alone, but it is the wrong tool here. The waits for the settings window to appear and to go depend on a new reading at every look, and a cached list would have to be invalidated at the right moments. With an explicit object, the lifetime of the reading is its scope. Inside the wait lambdas I construct a temporary, so every look still asks the window manager. Passing a vector into the two functions would also work, but then every caller has to carry the list and the lookup as separate things.

Where the reading is taken matters. In the start checks it must come after the three `WaitUntilStill` calls, because the window manager may still be moving or restacking windows before that. In the settings case the successful wait only proves that the window is managed, not that it has reached its final place. I therefore do not reuse anything from that wait, and take the reading after `WaitUntilStill(settings)`, where `shown` is computed now. The collection case likewise reads after its window stands still.

Suppose the reading gives the main window at index 0, the prompt at 1 and the dialog at 2. Today the start checks obtain 0, 1 and 2 from three separate readings and the frames from three more. With the struct, the same indices and frames come from one reading, and `EXPECT_GT` compares 1 and 2 with 0 as before. If the prompt is not managed, `Index` gives -1, so `EXPECT_GT` fails, and `Frame` gives an empty rectangle, so `ASSERT_FALSE(window.empty())` fails, exactly as now.

There is a gain beyond the cost. If the stack changes between two of today's readings, an index from before the change can be compared with one from after it, and a frame can belong to yet another state. For example, the dialog could be read at 2, and the main window could be read at 2 as well after it has been raised. The comparison would then describe an order that no single reading reports. With one reading per group, the compared values at least come from the same list. `belowMenu` still comes from the toolkit through `ClientToScreen`, and it needs no reading of the managed windows.

No new case is needed, since the existing checks already pin the behaviour down: the stacking order, the frames inside the main window, the two-pixel tolerance for centring, and the settings window appearing and going. All of them stay with the same operands and limits. What a reviewer should confirm is that no reading is held across a wait or a close, because that is the one way this arrangement could give a stale answer. In the settings loop, the wait after `CloseWindowNamed` builds its own temporary for that reason.

@@ -67,20 +67,24 @@
   return false;
 }
 
-// The managed window with this title; its frame is empty when there is none.
-testenv::ManagedWindow Managed(const std::string& title) {
-  for (const auto& w : testenv::ManagedWindowsBottomToTop())
-    if (w.title == title) return w;
-  return {};
-}
-
-// Where in the stack (0 at the bottom); -1 when not managed.
-int StackIndex(const std::string& title) {
-  const auto windows = testenv::ManagedWindowsBottomToTop();
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    if (windows[i].title == title) return int(i);
-  return -1;
-}
+// The managed windows as one reading of the window manager's list gives them, taken when this is
+// made: a group of checks asks the X server once, and what it compares comes from the same
+// reading. It never refreshes; a wait makes a new one at every look.
+struct WindowStack {
+  const std::vector<testenv::ManagedWindow> bottomToTop = testenv::ManagedWindowsBottomToTop();
+
+  // Where in the stack (0 at the bottom); -1 when not managed.
+  int Index(const std::string& title) const {
+    for (std::size_t i = 0; i < bottomToTop.size(); ++i)
+      if (bottomToTop[i].title == title) return int(i);
+    return -1;
+  }
+  // The frame of the window with this title; empty when there is none.
+  cv::Rect Frame(const std::string& title) const {
+    const int index = Index(title);
+    return index < 0 ? cv::Rect() : bottomToTop[std::size_t(index)].frame;
+  }
+};
 
 class KeysWindows : public ::testing::Test {
  protected:
@@ -245,7 +249,8 @@
   ASSERT_TRUE(testenv::WaitUntil([&] { return window->IsShownOnScreen(); }));
   testenv::WaitUntilStill(window);
   // Above the main window and on it.
-  EXPECT_GT(StackIndex("Create new collection"), StackIndex(kMainTitle));
+  const WindowStack stack;
+  EXPECT_GT(stack.Index("Create new collection"), stack.Index(kMainTitle));
   auto* field = dynamic_cast<wxTextCtrl*>(window->FindWindow("text"));
   auto* button = dynamic_cast<wxButton*>(window->FindWindow("button"));
   ASSERT_TRUE(field && button);
@@ -324,15 +329,17 @@
     testenv::WaitUntilStill(dialog);
     testenv::WaitUntilStill(probe.UpdatePrompt());
 
-    const int mainIndex = StackIndex(kMainTitle);
+    // All three stand still: one reading serves every check of this start.
+    const WindowStack stack;
+    const int mainIndex = stack.Index(kMainTitle);
     ASSERT_GE(mainIndex, 0);
-    const cv::Rect main = Managed(kMainTitle).frame;
+    const cv::Rect main = stack.Frame(kMainTitle);
     // The client area starts below the menu bar.
     const int belowMenu = frame->ClientToScreen(wxPoint(0, 0)).y;
     for (const char* title : {"Update orvikleap", "Update Orvikleap"}) {
       SCOPED_TRACE(title);
-      EXPECT_GT(StackIndex(title), mainIndex);
-      const cv::Rect window = Managed(title).frame;
+      EXPECT_GT(stack.Index(title), mainIndex);
+      const cv::Rect window = stack.Frame(title);
       ASSERT_FALSE(window.empty());
       EXPECT_EQ(window & main, window) << "outside the main window " << window << " in " << main;
       EXPECT_GE(window.y, belowMenu) << "over the menu bar";
@@ -355,18 +362,20 @@
     SCOPED_TRACE("opening " + std::to_string(opening + 1));
     xinput::Click(probe.TimeLinePanel(), {4, 4});
     xinput::KeyWith({XK_Control_L}, 's');
-    ASSERT_TRUE(testenv::WaitUntil([] { return !Managed("Settings").frame.empty(); }));
+    ASSERT_TRUE(testenv::WaitUntil([] { return !WindowStack().Frame("Settings").empty(); }));
     ASSERT_EQ(probe.SettingsWindows().size(), 1u);
     wxWindow* settings = probe.SettingsWindows().back().get();
     ASSERT_NE(settings, nullptr);
     testenv::WaitUntilStill(settings);
-    const cv::Rect shown = Managed("Settings").frame;
+    // Read only now: the wait above saw the window managed, not yet in its place.
+    const WindowStack stack;
+    const cv::Rect shown = stack.Frame("Settings");
     const cv::Point middle(shown.x + shown.width / 2, shown.y + shown.height / 2);
     EXPECT_LE(std::abs(middle.x - centre.x), 2) << shown;
     EXPECT_LE(std::abs(middle.y - centre.y), 2) << shown;
-    EXPECT_GT(StackIndex("Settings"), StackIndex(kMainTitle));
+    EXPECT_GT(stack.Index("Settings"), stack.Index(kMainTitle));
     ASSERT_TRUE(testenv::CloseWindowNamed("Settings"));
-    ASSERT_TRUE(testenv::WaitUntil([] { return Managed("Settings").frame.empty(); }));
+    ASSERT_TRUE(testenv::WaitUntil([] { return WindowStack().Frame("Settings").empty(); }));
     testenv::PumpEvents(50);
   }
 }
